The CComPtr tests count references before and after each operation, but they do not check what a holder contains while the old object is being released. Code that runs during that release may read the holder again and must not find the pointer being dropped. Please cover this for an explicit release and for assigning another object, null or a moved holder.

Counted stands in for an interface, and its Release does nothing but decrement references. A test can therefore compare counts only once an operation has finished. Real interfaces can do more in Release: the last reference destroys the object, and its cleanup can reach code that reads the same holder. If the holder still contains the old pointer then, that code may use or release an object that is already going away. CComPtr avoids this today by storing the new pointer, or null, before it releases the old one, but a counter cannot detect a change in that order.

Take a holder on a with a.references at 1, followed by holder.Release(). If the holder were cleared only after the inner Release call, a.references would still end at 0 and the holder would still end up empty. With the present Counted, both orders give the same values. The new Counted records the holder's pointer at the moment of release in seen. The correct order leaves a.seen null, while the reversed order leaves it at &a. Likewise, when holder goes from a to b, a.seen must be &b, and the reversed order would give &a.

I let Counted observe a pointer through watched instead of giving it a general callback. A std::function would also work, but it needs another include, and every test here asks the same single question. The watched member defaults to null, so objects that do not set it go on counting exactly as before. The test sets it to &holder.p and not to &holder, because the address operator of CComPtr is meant for out-parameters and asserts that the holder is empty.

A null result needs some care, because seen also starts as null. If Release never looked at the holder, a check for null would pass without proving anything. For that reason the test sets a.seen to &a before the explicit release and again before the assignment of nullptr, so the null must come from the observation itself. The two cases that expect &b do not need this, since a.seen is null just before each of them.

Lifetime matters as well, because watched points into a holder. In the new test the objects are declared before the holders, so the holders are destroyed first and the objects are still alive for the final release. By then holder contains b, whose watched is null, so nothing is read through a stale address. The moved case also checks the counts at the end: a.references is 0 and b.references is 1, because the reference of other passes to holder without a second one being taken. CComPtr itself needs no change, since its current order already satisfies these expectations.

@@ -11,7 +11,12 @@
 struct Counted {
   int references = 0;
   ULONG AddRef() { return static_cast<ULONG>(++references); }
-  ULONG Release() { return static_cast<ULONG>(--references); }
+  ULONG Release() {
+    if (watched != nullptr) seen = *watched;
+    return static_cast<ULONG>(--references);
+  }
+  Counted* const* watched = nullptr;  // pointer of a holder to look at during Release, if any
+  Counted* seen = nullptr;            // what *watched was during the latest Release
   int value = 7;
 };
 
@@ -76,6 +81,33 @@
   EXPECT_EQ(a.references, 0);
 }
 
+// Releasing an object may run code that reads the holder, which must not find the old pointer.
+TEST(ComPtrTest, HolderHasItsNewValueWhileTheOldReferenceIsReleased) {
+  Counted a, b;
+  CComPtr<Counted> holder(&a);
+  a.watched = &holder.p;  // not &holder, which asserts that the holder is empty
+
+  a.seen = &a;  // so that null can only come from the release
+  holder.Release();
+  EXPECT_EQ(a.seen, nullptr);
+
+  holder = &a;
+  holder = &b;
+  EXPECT_EQ(a.seen, &b);
+
+  holder = &a;
+  a.seen = &a;
+  holder = nullptr;
+  EXPECT_EQ(a.seen, nullptr);
+
+  holder = &a;
+  CComPtr<Counted> other(&b);
+  holder = std::move(other);
+  EXPECT_EQ(a.seen, &b);
+  EXPECT_EQ(a.references, 0);
+  EXPECT_EQ(b.references, 1);
+}
+
 TEST(ComPtrTest, OutParameterFillsTheHolderWithoutAnExtraReference) {
   Counted a;
   {
